QuickSearch and ForgetPage each spell out the same teardown of the previous search: empty the file list in an update, release the page, then release the request. The order matters because list nodes point to the page's entries, and two copies can drift apart. Have that sequence stated once in the controller's source and used by both, with no change in what the user sees.

QuickSearch and ForgetPage contain the same block. A TUpdateGuard is opened on fFiles, the list is cleared, ReleasePage runs, the guard's scope closes, and then ReleaseRequest runs. The order carries meaning: the nodes point to entries that the page owns, so the nodes have to go first. ReleasePage also calls fPageGoing while the entries still exist. Nothing ties the two copies together, so a later change to the teardown could reach one and miss the other.

I want one function that owns this order. A private method would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. ReleasePage and ReleaseRequest are both public on TSearchController, so a file-local function, DropSearch, can do the work when it receives the tree and the controller. Having QuickSearch call ForgetPage instead would be shorter, but it is wrong: ForgetPage also resets the range and clears the found and shown labels. If preparing the new statement then threw, the labels would be left different from what they are today.

The scope of the guard needs care. Today the update ends before ReleaseRequest is called, so DropSearch keeps the inner braces instead of letting the guard live until the function returns. Without them, the request would be released while the list is still in update mode, and an exception during the release would meet a different state. QuickSearch still calls SetShown(true) before the teardown and builds the new statement after it, and ForgetPage still goes on to ResetRange and the labels. The comment above ReleasePage says that methods clear fFiles first. One of those callers is now a free function, so the comment should speak of callers.

Take a file list holding "Select all" with 3 results and a request still open. When a quick search for "report" reaches the teardown, the present lines remove the 4 nodes, call fPageGoing, release the page and then release the request, so NodeCount is 0 and HasRequest is false before the new statement is made. With DropSearch the same calls happen in the same order and give the same values. For ForgetPage on that list, the teardown again leaves 0 nodes and no request, and the found and shown labels are cleared afterwards as before. If the list is already empty and no request is open, both forms make the same calls too, so that case cannot differ either.

A useful test would pass an aPageGoing callback that records the tree's NodeCount and whether Pages().Root() is still set. For a teardown with a page on screen, it should record 0 nodes and a root that still exists, both when a second quick search replaces the first and when Forget runs. After Forget, HasRequest should be false. Those checks should hold with the present code as well, which is what a pure refactoring calls for.

@@ -44,8 +44,23 @@
 
 TSearchController::~TSearchController() = default;
 
+namespace {
+
+// Takes away the search shown so far: its nodes, then the page's entries they point to, then its
+// statement. The list's update ends before the statement is released.
+void DropSearch(TVirtualTree& aFiles, TSearchController& aSearch) {
+  {
+    TVirtualTree::TUpdateGuard updating(aFiles);
+    aFiles.Clear();
+    aSearch.ReleasePage();
+  }
+  aSearch.ReleaseRequest();
+}
+
+}  // namespace
+
 // The callback comes first, while the entries still exist, so that the window can let go of those
-// it holds. Methods here clear fFiles before calling this.
+// it holds. Callers here clear fFiles before calling this.
 void TSearchController::ReleasePage() {
   fPageGoing();
   fPages.ReleasePage();
@@ -82,12 +97,7 @@
     return;
   }
   fPages.SetShown(true);
-  {
-    TVirtualTree::TUpdateGuard updating(fFiles);
-    fFiles.Clear();
-    ReleasePage();
-  }
-  ReleaseRequest();
+  DropSearch(fFiles, *this);
   // The final true keeps Start from reporting that nothing was found; a quick search without
   // matches just shows the count 0.
   Start(std::make_unique<TSQLiteStatement>(report->DB(), search->query), search->parameters, true);
@@ -134,12 +144,7 @@
 }
 
 void TSearchController::ForgetPage() {
-  {
-    TVirtualTree::TUpdateGuard updating(fFiles);
-    fFiles.Clear();
-    ReleasePage();
-  }
-  ReleaseRequest();
+  DropSearch(fFiles, *this);
   fPages.ResetRange();
   fControls.found->clear();
   fControls.shown->clear();
